The animation benchmark times the encoding of its textured turntable only as lossless WebP. Lossy WebP and GIF can be written too, but neither has a figure for these frames, so a slowdown or a jump in file size there goes unnoticed, and nobody can weigh the formats against each other. Please have the benchmark also report encoding the same frames to lossy WebP at two qualities and to GIF, with the same measurements as lossless WebP. The existing benchmarks should keep their names and meaning, and the opening comment should describe what is measured.

`BM_TurntableLosslessWebpEncode` renders the turntable into a `TKeep` before its timed loop, then writes the kept frames through `AnimationFile` once per iteration. The format `TAnimationFormat::Webp`, the empty settings and the `.webp` scratch name are all fixed in the body. Empty settings leave `quality` unset, and for WebP an unset quality means lossless. That is therefore the only encoding this benchmark can ever measure.

`TAnimationFormat` also has `Gif`, and `TAnimationSettings::quality` selects lossy WebP anywhere from 0 to 100. `BM_LargeGif` does write a GIF, but its own comment says that its black-and-white dots are stored exactly, with no quantising. Textured frames at oversampling 4 probably hold far more colours than a GIF colour table, so they should exercise the quantising that `BM_LargeGif` avoids. `BM_LargeGif` also renders inside its timed loop, so its time is not an encoding time in any case.

The body already has the right shape: render first, then time only the writer. I turn it into a helper, `EncodeTurntable`, which takes the format, the settings and the scratch file's extension, and I keep `BM_TurntableLosslessWebpEncode` as a thin caller. Copying the body for each format would let the setups drift apart, and the comparison is only fair while the frames and counters are identical. `BENCHMARK_CAPTURE` on a single function would also work, but it would change the name of the existing lossless result, and anyone who filters on that name or compares it with saved results would lose it.

For lossless WebP nothing measurable changes: the helper receives `TAnimationFormat::Webp`, `{}` and `.webp`, so `AnimationFile` gets the same format and settings as it does today. For lossy WebP I make the quality the benchmark argument. With argument 50, `state.range(0)` is 50, `settings.quality` holds 50 and the writer takes its lossy path; today no run of this function can reach that path. Arguments 50 and 90 give one moderate and one high setting, enough to see how time and size move with quality. `ArgName("quality")` makes the result line say what the number means. `fps` stays at its default throughout.

The GIF case passes empty settings, since GIF takes no quality. The scratch name must carry the matching extension. The format is passed explicitly, so the writer probably does not depend on the name, but a GIF called `.webp` would mislead anyone who finds a leftover after an interrupted run. Each call still records `file_kB` from the finished file and then removes it, so the new cases get the size figure without further code.

I leave MP4 out. Writers throw `std::runtime_error` when they cannot write, and a video encoder is the one most likely to depend on what the machine has installed, though that would need checking. An uncaught exception would end the whole benchmark program, including the results that do not need video.

The opening comment needs two corrections. It says the turntable goes to lossless WebP, which becomes incomplete. It also tells the reader to run "the GIF benchmarks" one at a time to read each peak. With a second GIF benchmark that advice turns ambiguous: a filter on `Gif` would also match the new case, which keeps 36 rendered frames in memory. At 800 x 600 and three bytes a pixel those frames come to about 52 MB, and since a process's peak only grows, they could raise the figure read afterwards. The comment should name `BM_LargeGif`, the benchmark whose peak matters.

There is no assertion to write in a benchmark. What is worth checking is that the list of benchmarks still contains the lossless name unchanged, that the lossy one appears with both `quality:50` and `quality:90`, and that every encoding case reports a nonzero `file_kB`. I set no time or size targets for the new cases, because there is no measured baseline to justify one.

@@ -1,10 +1,11 @@
-// A 36-frame turntable of a bundled model, 800 x 600, textured at oversampling 4, to lossless
-// WebP: rendering timed apart from encoding, on one thread and on two. Target: rendering on two
+// A 36-frame turntable of a bundled model, 800 x 600, textured at oversampling 4: rendering timed
+// apart from encoding, on one thread and on two; encoding to lossless WebP, to lossy WebP at two
+// qualities and to GIF, each with its time per frame and file size. Target: rendering on two
 // threads at least 1.7 times as fast as on one. And 200 frames of 1024 x 800 to GIF with the
 // process's peak memory reported, which must stay under 300 MB and not grow with the frames.
 //
-// Run the GIF benchmarks one at a time (--benchmark_filter) to read each peak on its own: the
-// peak of a process only grows.
+// Run the BM_LargeGif benchmarks one at a time (--benchmark_filter) to read each peak on its own:
+// the peak of a process only grows, and the encoding benchmarks keep all their frames in memory.
 
 #include "animation/AnimationRun.h"
 #include "picturefiles/PictureFiles.h"
@@ -89,14 +90,16 @@
 }
 BENCHMARK(BM_TurntableRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TurntableLosslessWebpEncode(benchmark::State& state) {
+// The textured turntable, rendered before the timed loop, written to a file of the given format:
+// the same frames for every format, so that their times and file sizes compare.
+void EncodeTurntable(benchmark::State& state, TAnimationFormat format,
+                     const TAnimationSettings& settings, const std::string& extension) {
     const std::unique_ptr<IDepthFrames> frames = Turntable(kTurntableFrames, 800, 600, 2);
     TKeep rendered;
     RenderAnimation(*frames, TexturedRun(2, 800, 600), {&rendered}, {});
-    const fs::path path = Scratch(".webp");
+    const fs::path path = Scratch(extension);
     for (auto _ : state) {
-        const std::unique_ptr<IFrameWriter> writer =
-            AnimationFile(path, TAnimationFormat::Webp, {});
+        const std::unique_ptr<IFrameWriter> writer = AnimationFile(path, format, settings);
         for (const TBitmap& frame : rendered.frames)
             writer->Add(frame);
         writer->Finish();
@@ -107,7 +110,29 @@
     state.counters["file_kB"] = static_cast<double>(fs::file_size(path)) / 1000;
     fs::remove(path);
 }
+
+void BM_TurntableLosslessWebpEncode(benchmark::State& state) {
+    EncodeTurntable(state, TAnimationFormat::Webp, {}, ".webp");
+}
 BENCHMARK(BM_TurntableLosslessWebpEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurntableLossyWebpEncode(benchmark::State& state) {
+    TAnimationSettings settings;
+    settings.quality = static_cast<int>(state.range(0));
+    EncodeTurntable(state, TAnimationFormat::Webp, settings, ".webp");
+}
+BENCHMARK(BM_TurntableLossyWebpEncode)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Textured frames, whose many colours the GIF has to quantise, unlike the dots of BM_LargeGif.
+void BM_TurntableGifEncode(benchmark::State& state) {
+    EncodeTurntable(state, TAnimationFormat::Gif, {}, ".gif");
+}
+BENCHMARK(BM_TurntableGifEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Black-and-white dots: the GIF stores them exactly, no quantising.
 void BM_LargeGif(benchmark::State& state) {
